The parameterized close cases in the window tests only send WM_CLOSE straight to the client of window A. A user closes a window with the window manager's close button, which takes a longer way through the display and the frame, so a fault there could pass these cases unnoticed. Please run every case of that table with the close button too, expecting the same WM_QUIT and the same surviving windows, and keep the present case names. Also cover a close button press that is refused and then accepted on a second press, for child windows below and for an owned dialog.

The parameterized test closeTest takes a closeCase, builds the windows it describes and then calls WinSendMsg with WM_CLOSE on hwndClient. It compares the returned MRESULT with mrExpected, pumps the queue, compares the result of pump() with bQuitExpected, and checks whether the frame is gone. That is a thorough table, but all seven cases start from the same call, which goes directly to the window procedure of the client.

A person at the screen does not start there. The headless display offers askClose, which stands for the window manager's close button. Its request is queued as input, is picked up when the display thread asks for events, and goes to the frame, which passes WM_CLOSE on to its client. A fault in the frame's part, for example a frame that acts on the request itself although the client refused, would leave all seven present cases green.

Another test probably already presses the button on ordinary process windows inside the real loop. What the table adds is the rest of the rules: a refusal two levels down, a plain window as the last one, and an open dialog. Those are the cases in which the button could plausibly differ from the sent message, so I want the button there and not in one more isolated scenario.

The simplest form would be a further bool in closeCase and a second copy of every row. I decide against it, because the expected values would then be written twice and could drift apart. The point is that the outcome does not depend on how the close is requested. Crossing the rows with the two ways through ::testing::Combine states exactly that, and a row added later gets both ways without extra work.

The parameter therefore becomes a std::tuple of closeCase and a small enum class, closeWay, with the values message and closeButton. The body reads both with std::get. The file needs the tuple header for this, and the string header because the name generator now builds a std::string.

One expectation cannot be carried over. WinSendMsg returns what the window procedure answers, while askClose returns nothing, so mrExpected can be compared only for the sent message. I keep that comparison unchanged in its own branch and say so in the comment on closeWay, so that nobody takes the missing answer for an oversight. The checks that follow, on pump(), WinIsWindow and hasWindow, run for both ways.

Without the answer, the button variant needs some proof that the request arrived. Otherwise a refusing row would also pass if askClose did nothing at all: no WM_QUIT, and the window still there. So I clear the log before the request and afterwards expect exactly one WM_CLOSE for A, marked sent. The marking is the same in both ways, because the frame hands the message to its client by sending it. Focus, paint, destruction and canClose entries are left out of the comparison, since they vary with the row.

Take the row oneOfTwoProcessWindowsGoes. Today the sent WM_CLOSE answers MRFROMLONG(1), pump() returns false and the frame no longer exists. With the button, the same row calls askClose on hwndFrame, and the window goes during pump(), which again returns false. The one WM_CLOSE entry for A shows that the client took part, and the frame is gone from both the window layer and the display.

Take processWindowWithARefusingWindowBelow as the opposite example. Today the answer is again MRFROMLONG(1), but nothing is destroyed and no WM_QUIT comes. With the button, pump() must return false and the frame must still exist. The log check matters most here, because it separates a refusal from a request that was lost on the way.

The handles need no change of order. hwndFrame and hwndClient are copied before the close, and neither branch reads w. For the button, the object may be deleted inside pump() instead of inside WinSendMsg, but every check on the result already stands after pump(), so this later moment does no harm.

The case names should stay as they are for the sent message, because someone may select them with a test filter. The generator returns pszName for closeWay::message and appends ByCloseButton for the other way, which keeps the names unique and free of punctuation. Its argument is written with closeTest::ParamType and not with the tuple spelled out. The tuple type is then written only once, in the declaration of closeTest.

The table presses once per test, so it cannot show that a refused request leaves the window able to close later. I add a test with a process window A, a child C and a grandchild G. With bMayClose of G at 0, the press logs WM_CLOSE for A and then canClose for C and G, and pump() returns false. With bMayClose back at 1, the second press logs the same three entries, but pump() returns true, since A is the last top-level window. A stays on the display both times.

The dialog gets the same treatment, because it hangs below its owner without being a child frame. With a second process window B open, a dialog that refuses must keep both itself and A on the display. After it agrees, the next press must log canClose for D, then the destruction of D, then that of A. One window remains in structTreeWindows, and no WM_QUIT comes, because B is still there.

Both new tests leave WM_FOCUSCHANGE and WM_PAINT out of the comparison, because pumping can repaint windows and move the focus, and neither belongs to the question. I avoid asserting the order in which child frames are destroyed when their parent closes through the button. In the child test A is never destroyed, so that order does not arise. Nothing outside the tests changes, and every present comparison is kept.

@@ -4,6 +4,8 @@
 #include "pm_support.hpp"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -162,6 +164,13 @@
 
 // ---- closing --------------------------------------------------------------------------------
 
+// How a test asks a window to close. The button's request is queued as input and reaches the
+// client through its frame; it gives no answer, so mrExpected counts for the message only.
+enum class closeWay {
+    message,     // WM_CLOSE sent to the client
+    closeButton, // the window manager's close button on the frame
+};
+
 struct closeCase {
     // Also the suffix of the test's name, so it has to be unique and free of spaces and
     // punctuation.
@@ -175,13 +184,15 @@
     bool bDestroyedExpected;
 };
 
-class closeTest : public windowTest, public ::testing::WithParamInterface<closeCase> {};
-
-// Builds the windows of the case, sends WM_CLOSE to A's client and compares the answer, WM_QUIT
-// and what is left. With two process windows A answers 1 and goes, leaving 2 - 1 = 1 in the
-// thread's list. As the last one it answers 0, posts WM_QUIT and stays.
+class closeTest : public windowTest,
+                  public ::testing::WithParamInterface<std::tuple<closeCase, closeWay>> {};
+
+// Builds the windows of the case, asks A to close and compares the answer (of a sent WM_CLOSE),
+// WM_QUIT and what is left. With two process windows A answers 1 and goes, leaving 2 - 1 = 1 in
+// the thread's list. As the last one it answers 0, posts WM_QUIT and stays.
 TEST_P(closeTest, ClosingFollowsTheWindowsBelowAndTheTopLevelCount) {
-    const closeCase& c = GetParam();
+    const closeCase& c = std::get<0>(GetParam());
+    const closeWay way = std::get<1>(GetParam());
     windowTree* w = c.bProcessWindow ? static_cast<windowTree*>(openProcessWindow("A"))
                                      : static_cast<windowTree*>(openWindow("A"));
     // Starts at 1 because A is already one of the top-level windows.
@@ -205,9 +216,18 @@
     // has a counter of its own and is not in this sum.
     int iLiveBefore = logWindow::iLive + logProcessWindow::iLive;
 
-    MRESULT mr = WinSendMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    EXPECT_EQ(mr, c.mrExpected);
+    messageLog().clear();
+    if (way == closeWay::closeButton) {
+        // Only queued here: the close itself happens in pump().
+        pDisplay->askClose(hwndFrame);
+    } else {
+        MRESULT mr = WinSendMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
+        EXPECT_EQ(mr, c.mrExpected);
+    }
     EXPECT_EQ(pump(), c.bQuitExpected);
+    // The client saw the request once. Without this a lost request would look like a refusal.
+    EXPECT_TRUE(eventsAre({{"A", WM_CLOSE, sent}},
+                          {WM_FOCUSCHANGE, WM_PAINT, WM_DESTROY, evDestructor, evCanClose}));
     EXPECT_EQ(!WinIsWindow(hab(), hwndFrame), c.bDestroyedExpected);
     EXPECT_EQ(!pDisplay->hasWindow(hwndFrame), c.bDestroyedExpected);
     if (c.bDestroyedExpected) {
@@ -228,19 +248,30 @@
 // answer 1 and no WM_QUIT. An open dialog does not refuse, since bMayClose starts as 1.
 INSTANTIATE_TEST_SUITE_P(
     windows, closeTest,
-    ::testing::Values(
-        closeCase{"lastProcessWindowEndsTheLoop", true, 1, false, false, MRVOID, true, false},
-        closeCase{"oneOfTwoProcessWindowsGoes", true, 2, false, false, MRFROMLONG(1), false, true},
-        closeCase{"processWindowWithARefusingWindowBelow", true, 1, true, false, MRFROMLONG(1),
-                  false, false},
-        closeCase{"processWindowOneOfTwoWithARefusingWindowBelow", true, 2, true, false,
-                  MRFROMLONG(1), false, false},
-        closeCase{"lastProcessWindowWithADialogOpen", true, 1, false, true, MRVOID, true, false},
-        closeCase{"plainWindowGoesEvenWhenLast", false, 1, false, false, MRFROMLONG(1), false,
-                  true},
-        closeCase{"plainWindowWithARefusingWindowBelow", false, 1, true, false, MRFROMLONG(1),
-                  false, false}),
-    [](const ::testing::TestParamInfo<closeCase>& paramInfo) { return paramInfo.param.pszName; });
+    // Every case runs both ways, because the outcome does not depend on how the close is asked.
+    ::testing::Combine(
+        ::testing::Values(
+            closeCase{"lastProcessWindowEndsTheLoop", true, 1, false, false, MRVOID, true, false},
+            closeCase{"oneOfTwoProcessWindowsGoes", true, 2, false, false, MRFROMLONG(1), false,
+                      true},
+            closeCase{"processWindowWithARefusingWindowBelow", true, 1, true, false,
+                      MRFROMLONG(1), false, false},
+            closeCase{"processWindowOneOfTwoWithARefusingWindowBelow", true, 2, true, false,
+                      MRFROMLONG(1), false, false},
+            closeCase{"lastProcessWindowWithADialogOpen", true, 1, false, true, MRVOID, true,
+                      false},
+            closeCase{"plainWindowGoesEvenWhenLast", false, 1, false, false, MRFROMLONG(1), false,
+                      true},
+            closeCase{"plainWindowWithARefusingWindowBelow", false, 1, true, false, MRFROMLONG(1),
+                      false, false}),
+        ::testing::Values(closeWay::message, closeWay::closeButton)),
+    [](const ::testing::TestParamInfo<closeTest::ParamType>& paramInfo) {
+        std::string sName = std::get<0>(paramInfo.param).pszName;
+        if (std::get<1>(paramInfo.param) == closeWay::closeButton) {
+            sName += "ByCloseButton";
+        }
+        return sName;
+    });
 
 TEST_F(windowTest, ClosingTheLastProcessWindowEndsTheRealLoopAndLeavesTheWindow) {
     logProcessWindow* a = openProcessWindow("A");
@@ -262,6 +293,32 @@
     // A stays until the thread takes the windows out of service and destroys them.
     EXPECT_TRUE(WinIsWindow(hab(), a->hwndFrame));
     EXPECT_EQ(pThread->structTreeWindows.iNumberOfElements, 1u);
+}
+
+TEST_F(windowTest, CloseButtonIsRefusedUntilTheWindowsBelowAgree) {
+    logProcessWindow* a = openProcessWindow("A");
+    logWindow* c = openChild<logWindow>("C", a);
+    logWindow* g = openChild<logWindow>("G", c);
+    pump();
+    // Both presses reach A and ask C and then G; only G's answer differs.
+    const std::vector<logEvent> expected = {
+        {"A", WM_CLOSE, sent}, {"C", evCanClose, called}, {"G", evCanClose, called}};
+    const std::vector<ULONG> ignore = {WM_FOCUSCHANGE, WM_PAINT};
+
+    messageLog().clear();
+    g->bMayClose = 0;
+    pDisplay->askClose(a->hwndFrame);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(eventsAre(expected, ignore));
+    EXPECT_TRUE(pDisplay->hasWindow(a->hwndFrame));
+
+    messageLog().clear();
+    g->bMayClose = 1;
+    pDisplay->askClose(a->hwndFrame);
+    // A is the last top-level window: WM_QUIT comes and the window stays.
+    EXPECT_TRUE(pump());
+    EXPECT_TRUE(eventsAre(expected, ignore));
+    EXPECT_TRUE(pDisplay->hasWindow(a->hwndFrame));
 }
 
 TEST_F(windowTest, DestroyDeletesTheObjectAndAnswersZero) {
@@ -565,6 +622,41 @@
     EXPECT_FALSE(pump());
 }
 
+TEST_F(windowTest, CloseButtonOnTheOwnerFollowsItsDialogsAnswer) {
+    logProcessWindow* a = openProcessWindow("A");
+    // With B open, A is not the last process window and goes when nothing refuses.
+    openProcessWindow("B");
+    logDialog* d = openDialog("D", a);
+    HWND hwndA = a->hwndFrame;
+    HWND hwndDialog = d->hwndClient;
+    const std::vector<ULONG> ignore = {WM_FOCUSCHANGE, WM_PAINT};
+    pump();
+
+    messageLog().clear();
+    d->bMayClose = 0;
+    pDisplay->askClose(hwndA);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(eventsAre({{"A", WM_CLOSE, sent}, {"D", evCanClose, called}}, ignore));
+    EXPECT_TRUE(pDisplay->hasWindow(hwndA));
+    EXPECT_TRUE(pDisplay->hasWindow(hwndDialog));
+
+    messageLog().clear();
+    d->bMayClose = 1;
+    pDisplay->askClose(hwndA);
+    // Both objects are deleted during this pumping; a and d must not be used afterwards.
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(eventsAre({{"A", WM_CLOSE, sent},
+                           {"D", evCanClose, called},
+                           {"D", WM_DESTROY, sent},
+                           {"D", evDestructor, called},
+                           {"A", WM_DESTROY, sent},
+                           {"A", evDestructor, called}},
+                          ignore));
+    EXPECT_FALSE(pDisplay->hasWindow(hwndA));
+    EXPECT_FALSE(pDisplay->hasWindow(hwndDialog));
+    EXPECT_EQ(pThread->structTreeWindows.iNumberOfElements, 1u);
+}
+
 TEST_F(windowTest, DeletingTheOwnerObjectDestroysItsDialogWindow) {
     logProcessWindow* a = openProcessWindow("A");
     logDialog* d = openDialog("D", a);
